In full screen, a requested refresh rate has no effect unless the display lists exactly that number. Asking for 60 Hz on a display that lists 59 leaves the rate to the window layer. Use the listed rate closest to the request at the requested size.

FindSdlMode walks the modes of the window's display and skips those whose size differs from the back buffer. When fullScreenRefreshRate is not 0, it also skips any mode whose refresh_rate is not equal to it. If nothing survives, it returns false, and ApplyParameters keeps the mode that the window layer picked by size. Refresh rates are whole numbers here, so a request that misses a listed rate by one is treated like a request for a rate the display is nowhere near.

I want the search to rank modes of the right size by their distance from the requested rate and keep the best one. A fixed tolerance of 1 Hz would cover 59 against 60, but a request for 144 on a display that stops at 120 would still be dropped. Refusing the call would be too harsh, because a refused full-screen switch is only logged here. The distance is the larger rate minus the smaller one, which keeps the unsigned subtraction from wrapping.

Take a display that lists the requested size at 144 and then at 59, with a request for 60. Today neither entry equals 60, so the function returns false and SDL_SetWindowDisplayMode is not called from here. With the ranking, 144 has distance 84 and 59 has distance 1, so 59 is set. If the list is 75, 60, 50, both versions return the 60 Hz mode, and the new loop can stop there because the distance is 0.

A request of 0 must still take the first listed mode of the right size, so it counts as distance 0 for any rate. On a tie the earlier mode stays, which also preserves the choice between entries that share a size and rate. When no mode has the requested size, the result is still false and the window layer's mode remains. The comment at the call site speaks of an exact match, so it and the variable name have to follow. A test should request a rate slightly off a listed one and check the window's display mode, though the modes available probably depend on the video driver it runs under.

@@ -53,12 +53,16 @@
     }
 }
 
-// The exact display mode (refresh rate included) among those of the window's display.
+// The display mode of exactly the requested size, among those of the window's display, whose
+// refresh rate is nearest to the requested one. False when no mode has that size.
 bool FindSdlMode(SDL_Window* window, const PresentParameters& params, SDL_DisplayMode& out)
 {
     // SDL gives a negative index on failure; the first display is then used.
     int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     int count = SDL_GetNumDisplayModes(display);
+    const uint32_t wanted = params.fullScreenRefreshRate;
+    bool found = false;
+    uint32_t bestDifference = 0;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(display, i, &mode) != 0)
@@ -67,12 +71,18 @@
             static_cast<uint32_t>(mode.h) != params.backBufferHeight)
             continue;
         // A requested rate of 0 accepts any rate, so the first listed mode of the right size wins.
-        if (params.fullScreenRefreshRate != 0 && static_cast<uint32_t>(mode.refresh_rate) != params.fullScreenRefreshRate)
+        const auto rate = static_cast<uint32_t>(mode.refresh_rate);
+        const uint32_t difference = wanted == 0 ? 0 : std::max(rate, wanted) - std::min(rate, wanted);
+        // Of two equally near rates the one listed first stays.
+        if (found && difference >= bestDifference)
             continue;
         out = mode;
-        return true;
-    }
-    return false;
+        found = true;
+        bestDifference = difference;
+        if (difference == 0)
+            break;
+    }
+    return found;
 }
 
 // Holds the state that limits glClear, which Clear has to override for a moment. Save and Restore
@@ -256,10 +266,10 @@
                                  SDL_GetError());
         }
         // The window layer picks the mode by size; the refresh rate asked for is ours to set.
-        SDL_DisplayMode exact{};
-        // Without an exact match the mode chosen by the window layer stays.
-        if (FindSdlMode(handle, p, exact))
-            SDL_SetWindowDisplayMode(handle, &exact);
+        SDL_DisplayMode nearest{};
+        // When the display lists no mode of this size, the one chosen by the window layer stays.
+        if (FindSdlMode(handle, p, nearest))
+            SDL_SetWindowDisplayMode(handle, &nearest);
     } else if (m_window->IsFullScreen()) {
         m_window->SetFullScreen(false, static_cast<int>(p.backBufferWidth), static_cast<int>(p.backBufferHeight));
     }
